The odd layout tests miss several shapes that the format allows. The shape described as a pyramid over three layers is really a scatter of separate pieces on two layers, so the odd-count game never plays through a real pile.

Please also cover a true odd pyramid, a lone piece, a single stack, pieces with nothing under them, and a board with no piece. Each shape with pieces should be played to its known end and pass through the editor unchanged, and the empty board should be refused by dealing. The shapes' own descriptions should be checked too.

The problem starts with the helper called odd_pyramid. Its comment promises 25 pieces over three layers, and its outer loop runs z from 0 to 2. The inner loops step y and x by 2 starting from z, and the value is only written while v is below 25. On layer 0 that gives rows 0, 2, 4 and 6 and columns 0, 2, 4, 6, 8 and 10, which is 24 pieces. The 25th piece lands at (1, 1, 1), and after that the condition on v fails for every remaining cell. Layer 2 never gets a piece.

So the shape is not a pyramid at all. Each piece on the bottom layer has empty cells beside it, and the only piece on layer 1 sits over (1, 1, 0), which is empty. Layout::is_supported would call that piece unsupported. The one odd-count game therefore plays a board where no piece lies on another or beside one, and that is the easiest board a game can get.

I still want to keep this shape, because it is a legitimate odd file and its checks are sound. I give it the name odd_scatter, describe it as it is, and stop its outer loop at z < 2. The cells stay identical, since the 25 values are already used up on layer 1. The name odd_pyramid then goes to a shape that deserves it.

The new pyramid is solid. Layer z fills rows z to 6 - z and columns z to 11 - z for four layers, which is 84 + 50 + 24 + 6 = 164 pieces. Leaving out the corner (11, 0, 0) makes the count 163. Nothing rests on that corner, because layer 1 starts at row 1 and ends at column 10, so every piece above the bottom still has one directly under it.

I stop at four layers on purpose. play_out takes pairs through clickable_pair, and the helpers' header warns that a free piece may lie wholly under free pieces of higher layers, where no click reaches it. If that happened to the last matching pair, the loop would end while the game still saw a move, and the is_over check would fail for a reason unrelated to the layout. Each layer is drawn 10 pixels left and 7 pixels up from the one below, and a cell is 50 by 35. With four layers the largest shift is 30 by 21, so a piece with nothing above it keeps at least its top left 20 by 14 pixels clear of its neighbours.

The other shapes each have an end that can be worked out beforehand. A lone piece has no partner, so the game must end with result 3 and one piece left. Dealing promises that the unpaired piece of an odd count bears symbol 1, so the file's value 7 must have become 1 by then, and I check that as well.

The single stack is the interesting even count. Six pieces stand on one cell, with values 2 to 7 in the file, and dealing turns them into three pairs. Only the top piece is free, so no pair can be taken, and the game must end with 3 while all six pieces remain. An even count alone does not make a board playable, and the present tests do not pin that down with a known outcome: the full board accepts either 2 or 3.

Pieces with nothing under them are allowed by the file, because Layout::load is described as refusing only missing, unreadable or short files. The support rule belongs to the editor's strokes, the generator and the checks. I place two pieces on layer 2 and two on layer 5, far enough apart that none overlaps another on the screen. All four are free from the start and dealing gives them two pairs, so the board must be cleared: result 2 and count 0.

The board with no piece does not fit play_out, which expects dealing to succeed. Its contract is that deal returns false and draws nothing from rand(). I take the first number after srand(99), seed again, call deal, and expect the next number to be that same one. I leave the Game object out of this test, since there is no deal to hand to it.

Since a wrong description went unnoticed here, I want the shapes checked as data. A small table holds each shape that has pieces with its count, its top layer and the number of its unsupported pieces. For the scatter the row says 25, 1 and 1, for the pyramid 163, 3 and 0, and for the floating pieces 4, 5 and 4. Had such a row claimed top layer 2 for the present shape, the check would have failed at once.

play_out can also say more about the deal itself. At present it checks that the piece count and the occupied cells survive and that no symbol exceeds 36. A deal that gave three pieces symbol 5 and one piece symbol 6 would satisfy all of that. I add that every symbol is borne by an even number of pieces, except symbol 1 when the count is odd, and that the top layer and the shading step in the Deal belong to the board. For the full board that means 252 pairs over 36 symbols, so 14 pieces for each symbol.

For the editor I considered adding the shapes to the existing round-trip loop. That loop never clears the told vector, and it saves to the same out.lyt on each turn. A question about replacing a file, or a remark about an odd count, would then be counted against the next load. Clearing told inside that loop would weaken what it checks now, namely that the first save is silent. A separate test with its own file names, which clears told before each load, avoids both problems.

That editor test runs over the whole table. It compares the loaded cells byte for byte, looks at the faces of (0, 0) and (11, 6) on layer 0, and compares the saved file with the one loaded. I put the stack on (0, 0) and the lone piece on (11, 6) so that these two probes actually see them. For the floating pieces both probes must find no face. I do not claim anything about how layers above the one being edited look, because that depends on drawing code that would have to be checked first.

The existing checks all stay. The odd-count test now plays both the scatter and the pyramid and still expects result 3 with an odd remainder of at least one piece. The older editor loop keeps its lines and simply gets the solid pyramid under the same name, while the scatter goes through the new editor test. The opening comment names the new shapes, and it says separately that a board without pieces is not dealt, because the sentence about playing to the end does not hold for it.

@@ -1,7 +1,8 @@
 // Layout files at the edges of what the format allows: every cell full, an odd number of
-// pieces, values other than 1; and files of the wrong size or no file at all. The game
-// deals and plays them to the end; the editor loads, shows and saves them back unchanged,
-// and refuses what is not a layout with a message, keeping the layout it had.
+// pieces, values other than 1, a lone piece, a single stack, pieces with nothing under them;
+// and files of the wrong size or no file at all. The game deals and plays them to the end;
+// the editor loads, shows and saves them back unchanged, and refuses what is not a layout
+// with a message, keeping the layout it had. A board without pieces is not dealt.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,16 +37,58 @@
     return b;
 }
 
-// A pyramid of 25 pieces over three layers, values 1 to 9: an odd count.
-Bytes odd_pyramid()
+// 25 pieces, 24 on the bottom layer and one on the next over an empty cell, values 1 to 9: an
+// odd count in which no piece lies on another or beside one.
+Bytes odd_scatter()
 {
     Bytes b(Layout::cell_count, 0);
     int v = 0;
-    for (int z = 0; z < 3; z++)
+    for (int z = 0; z < 2; z++)
         for (int y = z; y < 7 - z; y += 2)
             for (int x = z; x < 12 - z; x += 2)
                 if (v < 25)
                     b[Layout::index(x, y, z)] = static_cast<unsigned char>(1 + v++ % 9);
+    return b;
+}
+
+// A solid pyramid with one bottom corner left out, values 1 to 9: 163 pieces. It has four
+// layers, few enough that no free piece is ever wholly hidden from a click.
+Bytes odd_pyramid()
+{
+    Bytes b(Layout::cell_count, 0);
+    int v = 0;
+    for (int z = 0; z < 4; z++)
+        for (int y = z; y < 7 - z; y++)
+            for (int x = z; x < 12 - z; x++)
+                b[Layout::index(x, y, z)] = static_cast<unsigned char>(1 + v++ % 9);
+    b[Layout::index(11, 0, 0)] = 0;
+    return b;
+}
+
+Bytes lone_piece()
+{
+    Bytes b(Layout::cell_count, 0);
+    b[Layout::index(11, 6, 0)] = 7;
+    return b;
+}
+
+// Six pieces on one cell: an even count of which only the top piece is free.
+Bytes single_stack()
+{
+    Bytes b(Layout::cell_count, 0);
+    for (int z = 0; z < Layout::layers; z++)
+        b[Layout::index(0, 0, z)] = static_cast<unsigned char>(2 + z);
+    return b;
+}
+
+// Four pieces well apart on layers 2 and 5 with nothing under them, as no stroke builds them.
+Bytes floating_pieces()
+{
+    Bytes b(Layout::cell_count, 0);
+    b[Layout::index(2, 1, 2)] = 1;
+    b[Layout::index(9, 1, 2)] = 1;
+    b[Layout::index(3, 5, 5)] = 4;
+    b[Layout::index(8, 5, 5)] = 4;
     return b;
 }
 
@@ -56,6 +99,41 @@
     for (int i = 0; i < Layout::cell_count; i++)
         l.set_cell(i, b[i]);
     return l;
+}
+
+// Every shape above with what its description says of it.
+struct OddShape {
+    std::string name;
+    Bytes bytes;
+    int count;
+    int top_layer;
+    int unsupported;  // pieces above the bottom layer with no piece directly under them
+};
+
+std::vector<OddShape> odd_shapes()
+{
+    return {
+        {"full", full_of_other_values(), 504, 5, 0}, {"scatter", odd_scatter(), 25, 1, 1},
+        {"pyramid", odd_pyramid(), 163, 3, 0},       {"lone", lone_piece(), 1, 0, 0},
+        {"stack", single_stack(), 6, 5, 0},          {"floating", floating_pieces(), 4, 5, 4},
+    };
+}
+
+TEST(OddLayoutShapes, AreAsDescribed)
+{
+    for (const OddShape &shape : odd_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Layout l = layout_of(shape.bytes);
+        int unsupported = 0;
+        for (int i = 0; i < Layout::cell_count; i++) {
+            const CellPosition p = Layout::position(i);
+            if (l.cell(i) != 0 && !l.is_supported(p.x, p.y, p.z))
+                unsupported++;
+        }
+        EXPECT_EQ(l.count, shape.count);
+        EXPECT_EQ(top_layer_of(l), shape.top_layer);
+        EXPECT_EQ(unsupported, shape.unsupported);
+    }
 }
 
 class OddLayoutGame : public ::testing::Test {
@@ -99,6 +177,14 @@
             EXPECT_EQ(layout.cell(i) != 0, file[i] != 0) << "cell " << i;
             EXPECT_LE(layout.cell(i), 36) << "cell " << i << " bears a symbol of the strip";
         }
+        EXPECT_EQ(dealt.top_layer, top_layer_of(layout));
+        EXPECT_EQ(dealt.shading_step, shading_step_for(dealt.top_layer));
+        int bearing[256] = {};  // pieces by symbol
+        for (unsigned char symbol : layout.cells)
+            bearing[symbol]++;
+        for (int s = 1; s <= 36; s++)
+            EXPECT_EQ(bearing[s] % 2, s == 1 ? pieces % 2 : 0)
+                << "symbol " << s << " comes in pairs, but for the odd piece's symbol 1";
         Game game(dealt);
         game.pass();  // the first frame
         game.pass();  // the first end tests
@@ -128,9 +214,42 @@
 
 TEST_F(OddLayoutGame, AnOddCountIsDealtAndCanNeverBeCleared)
 {
-    EXPECT_EQ(play_out(odd_pyramid()), 3);
-    EXPECT_GE(layout.count, 1);
-    EXPECT_EQ(layout.count % 2, 1);
+    for (const Bytes &file : {odd_scatter(), odd_pyramid()}) {
+        EXPECT_EQ(play_out(file), 3);
+        EXPECT_GE(layout.count, 1);
+        EXPECT_EQ(layout.count % 2, 1);
+    }
+}
+
+TEST_F(OddLayoutGame, ALonePieceBearsSymbolOneAndIsBlocked)
+{
+    EXPECT_EQ(play_out(lone_piece()), 3);
+    EXPECT_EQ(layout.count, 1);
+    EXPECT_EQ(layout.get(11, 6, 0), 1);
+}
+
+TEST_F(OddLayoutGame, ASingleStackIsBlockedWithEveryPieceLeft)
+{
+    EXPECT_EQ(play_out(single_stack()), 3);
+    EXPECT_EQ(layout.count, 6);
+}
+
+TEST_F(OddLayoutGame, PiecesWithNothingUnderThemAreCleared)
+{
+    EXPECT_EQ(play_out(floating_pieces()), 2);
+    EXPECT_EQ(layout.count, 0);
+}
+
+TEST_F(OddLayoutGame, ABoardWithoutPiecesIsNotDealt)
+{
+    layout = layout_of(Bytes(Layout::cell_count, 0));
+    std::srand(99);
+    const int first = std::rand();
+    std::srand(99);
+    Deal dealt;
+    EXPECT_FALSE(deal(layout, 36, dealt));
+    EXPECT_EQ(std::rand(), first) << "no number was drawn";
+    EXPECT_EQ(layout.count, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +322,27 @@
         EXPECT_EQ(face_at(11, 6), file[Layout::index(11, 6, 0)] != 0);
         save(dir.path("out.lyt"));
         EXPECT_EQ(read_file(dir.path("out.lyt")), file);
+        EXPECT_FALSE(editor.has_unsaved_changes());
+    }
+}
+
+// Each shape has files of its own, so that no save meets an older file.
+TEST_F(OddLayoutEditor, EveryOddShapeLoadsShowsAndSavesBackUnchanged)
+{
+    for (const OddShape &shape : odd_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string in = dir.path(shape.name + "-in.lyt");
+        const std::string out = dir.path(shape.name + "-out.lyt");
+        write_file(in, shape.bytes);
+        told.clear();
+        load(in);
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+        EXPECT_EQ(0, std::memcmp(layout.cells, shape.bytes.data(), Layout::cell_count));
+        EXPECT_EQ(layout.count, shape.count);
+        EXPECT_EQ(face_at(0, 0), shape.bytes[0] != 0);
+        EXPECT_EQ(face_at(11, 6), shape.bytes[Layout::index(11, 6, 0)] != 0);
+        save(out);
+        EXPECT_EQ(read_file(out), shape.bytes);
         EXPECT_FALSE(editor.has_unsaved_changes());
     }
 }
